When a check in the window display test fails, it prints only how many pixels differ from the expected picture, or -1 when the window could not be read. That number does not say whether a label stayed stale, the black bars kept old content or the whole picture sits in the wrong place, and the virtual display is gone by then.

Each of these failures should say how many pixels differ, how many are on the bars, the area they cover, the position and colours of the first one, and the window and picture geometry. An unreadable window should be reported as such. The checks must stay as strict as they are, and the report should have checks of its own.

The fixture compares what the X server holds for the window with a whole drawing of the current screen, black outside the picture. The comparison walks every pixel, knows its position, what is shown there and what is wanted, and then keeps only a running total in `differ`. Everything that would explain a failure exists inside that loop and is thrown away when it ends.

The checks then compare that total with 0. If a retitled label stays stale, the failure prints some positive number next to 0, plus the step's own text such as "exposed". A strip of old content left on a bar gives the same kind of number, and so does a picture shifted by one pixel, although there the number is likely to be larger. The three causes point at different parts of the host, so the number alone is a poor starting point.

The value -1 has a second problem. `differing` returns it when the server gives no pixels, and `differingAfterFrames` also starts from it, so a failure that prints -1 against 0 only makes sense to someone who has read the helper. It should be stated in words.

The need is stronger here than in an ordinary unit test. The display belongs to the test and disappears with it, so there is no window left to look at afterwards. Some of these failures may also depend on the timing of the server, which makes a second run an unreliable way to learn more. The first failure should therefore carry the facts.

I collect them in a small struct, `Difference`, which the comparison fills through `add`. It holds the window's size, the picture's rectangle, the count, the part of the count that lies on the bars, the smallest rectangle around the differing pixels, and the first of them with both colours. The rows are walked from the top, so "first" means the topmost row and, within it, the leftmost pixel.

The count on the bars is worth keeping separately because the loop already makes that distinction: a pixel outside the drawn bitmap is wanted black, and a pixel inside it is wanted from the bitmap. Naming that condition `inPicture` lets the same test decide both the wanted colour and the side on which the difference is counted. A failure entirely on the bars suggests clearing after a resize, while one with none there suggests the picture's own content.

For the area I use `unionWith` from the rectangle type that the test already works with. It ignores an empty side, so the default empty `area` does not drag the result to the origin, and the first 1 × 1 rectangle becomes the area as it is. The extra work happens only for pixels that differ, so a matching comparison costs what it costs today apart from one branch.

One alternative is to keep the integer and append a description at each check. That would mean a second comparison after the first, and the display could change between the two, so the text might describe another state than the one that failed. Writing both pictures to files is another option, but the folder this test uses is removed at its end, and choosing a lasting place for artefacts is a larger decision than this calls for.

Instead, the polling helper returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(showsWholePicture(...))`. The description comes from the last comparison made, which is the one that decides the result. The step texts stay at the call sites and still follow the message, so "resized to 1200 × 1000" keeps telling which step it was.

Strictness has to be preserved exactly. Today a check passes only when the total is 0, and an unreadable window fails because -1 is not 0. `none()` requires both `readable` and a count of 0, and a default `Difference` is not readable, so the loop starts in the failing state just as it did with -1. The limit of 100 turns, the 20 ms sleeps between them and the call to `host.frame()` before each comparison remain.

Take a window of 10 × 4 pixels with a 6 × 4 picture at (2, 0). Suppose the bar pixel (0, 1) shows white instead of black, and the picture pixel (5, 3) shows #102030 instead of #405060. The present code yields 2, and the failure says that 2 is not 0. The new report says that 2 of 40 pixels differ, 1 of them on the bars, all within 6 × 3 at (0, 1), and that the first at (0, 1) shows #FFFFFF, not #000000. It ends with the sizes of the window and the picture. For an unreadable window, -1 becomes "the server gave no pixels of the window".

That example also makes a good test, because it needs no server. `VirtualDisplay` may be unavailable, in which case the display test is skipped, but the wording and the arithmetic of the report can be pinned everywhere. I compare the full text, since the text is the feature, and I also check that the default value counts neither as a match nor as a readable window.

The comparison itself needs a check against a real display too, since the report is only as good as the positions passed to `add`. After the last step of the display test the window shows the whole picture, so I change the title and compare without giving the host a frame. The display must still show the old title, so the count is positive, none of it is on the bars, and the area lies inside the label. The label is at (20, 40) with a size of 200 × 30 points and clips its text to its bounds, so I scale that rectangle by `drawingScale()`, move it by the picture's origin and round outwards with `integral()`. With a scale of 2 and the picture at (125, 0), for instance, that box is 400 × 60 at (165, 80).

I put this comparison at the very end on purpose. It draws with a compositor of the test's own between a change and the host's next frame, and placed earlier it could influence what the host draws in the following step. At the end no later step depends on it. Beyond the tests, only the standard headers for formatting and for the output stream have to be included, and nothing outside this test is affected.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,42 +88,86 @@
   Display* x_ = nullptr;
 };
 
+// Where a window departs from what it should show, all in the window's pixels. A failed check
+// prints it: the display is gone by the time anyone reads the failure.
+struct Difference {
+  bool readable = false;  // whether the server gave the window's pixels
+  int width = 0, height = 0;
+  ui::Rect picture;  // where the picture belongs; the rest is bars
+  int count = 0;
+  int onBars = 0;  // how many of them lie outside the picture
+  ui::Rect area;   // the smallest rect around them
+  // The first of them, row after row, and its colours (0xRRGGBB).
+  int x = 0, y = 0;
+  std::uint32_t shown = 0, wanted = 0;
+
+  bool none() const { return readable && count == 0; }
+
+  void add(int atX, int atY, bool onBar, std::uint32_t is, std::uint32_t want) {
+    if (count++ == 0) x = atX, y = atY, shown = is, wanted = want;
+    onBars += onBar;
+    area = area.unionWith(ui::Rect(atX, atY, 1, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.readable) return out << "the server gave no pixels of the window";
+  const auto placed = [](const ui::Rect& r) {
+    return std::to_string(int(r.width())) + " × " + std::to_string(int(r.height())) + " at (" +
+           std::to_string(int(r.x())) + ", " + std::to_string(int(r.y())) + ")";
+  };
+  const auto colour = [](std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return std::string(text);
+  };
+  out << d.count << " of " << d.width * d.height << " pixels differ, " << d.onBars << " of them on the bars";
+  if (d.count > 0)
+    out << ", all within " << placed(d.area) << "; the first at (" << d.x << ", " << d.y << ") shows "
+        << colour(d.shown) << ", not " << colour(d.wanted);
+  return out << "; the window is " << d.width << " × " << d.height << ", the picture " << placed(d.picture);
+}
+
 class WindowDisplayTest : public HostTest {
  protected:
-  // Pixels where the display differs from a whole present of what is on screen now: black, and
-  // the screen drawn whole at the window's scale where the picture shows.
-  int differing(const VirtualDisplay& display, ::Window w, const host::WindowHost& host) {
-    int width = 0, height = 0;
-    const auto shown = display.pixels(w, width, height);
-    if (shown.empty()) return -1;
+  // Where the display differs from a whole present of what is on screen now: black, and the
+  // screen drawn whole at the window's scale where the picture shows.
+  Difference differing(const VirtualDisplay& display, ::Window w, const host::WindowHost& host) {
+    Difference d;
+    const auto shown = display.pixels(w, d.width, d.height);
+    d.readable = !shown.empty();
+    if (!d.readable) return d;
     ui::Compositor whole(ui::Application::screenSize(), host.drawingScale());
     whole.renderNow();
     const gfx::Bitmap& b = *whole.bitmap();
-    const ui::Rect at = host.pictureRect();
-    int differ = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int px = x - int(at.x()), py = y - int(at.y());
+    d.picture = host.pictureRect();
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        const int px = x - int(d.picture.x()), py = y - int(d.picture.y());
+        const bool inPicture = px >= 0 && py >= 0 && px < b.width() && py < b.height();
         std::uint32_t want = 0;
-        if (px >= 0 && py >= 0 && px < b.width() && py < b.height()) {
+        if (inPicture) {
           const gfx::Pixel p = b.pixel(px, py);
           want = std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
         }
-        differ += shown[std::size_t(y) * width + x] != want;
+        const std::uint32_t is = shown[std::size_t(y) * d.width + x];
+        if (is != want) d.add(x, y, !inPicture, is, want);
       }
-    return differ;
+    return d;
   }
 
   // Frames until the display shows the whole picture (what the display sends comes in its own
-  // time); the pixels that still differ. Nothing presents again unasked, so a stale part stays.
-  int differingAfterFrames(const VirtualDisplay& display, ::Window w, host::WindowHost& host) {
-    int differ = -1;
-    for (int i = 0; i < 100 && differ != 0; ++i) {
+  // time); a failure tells what still differs. Nothing presents again unasked, so a stale part
+  // stays.
+  testing::AssertionResult showsWholePicture(const VirtualDisplay& display, ::Window w, host::WindowHost& host) {
+    Difference d;
+    for (int i = 0; i < 100 && !d.none(); ++i) {
       if (i) usleep(20'000);
       host.frame();
-      differ = differing(display, w, host);
+      d = differing(display, w, host);
     }
-    return differ;
+    if (d.none()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
   }
 
   void retitle(const char* text) {
@@ -142,10 +188,10 @@
   ASSERT_TRUE(host.open());
   const ::Window w = display.windowNamed("Bexo");
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(differingAfterFrames(display, w, host), 0) << "the first frame";
+  EXPECT_TRUE(showsWholePicture(display, w, host)) << "the first frame";
 
   retitle("换个标题");
-  EXPECT_EQ(differingAfterFrames(display, w, host), 0) << "a frame that sends only the title";
+  EXPECT_TRUE(showsWholePicture(display, w, host)) << "a frame that sends only the title";
 
   // Wider at the same scale (only the place moves), then at a scale of its own.
   const std::pair<int, int> sizes[] = {{1000, 1334}, {1200, 1000}};
@@ -155,9 +201,9 @@
     XSync(display.x(), False);
     for (int i = 0; i < 100 && host.pictureRect() == before; ++i) usleep(20'000), host.frame();
     ASSERT_GT(host.pictureRect().x(), 0) << width << " × " << height << ": bars beside the picture";
-    EXPECT_EQ(differingAfterFrames(display, w, host), 0) << "resized to " << width << " × " << height;
+    EXPECT_TRUE(showsWholePicture(display, w, host)) << "resized to " << width << " × " << height;
     retitle(width == 1000 ? "再换一个" : "又换一个");
-    EXPECT_EQ(differingAfterFrames(display, w, host), 0) << width << " × " << height << ": a frame that sends only the title";
+    EXPECT_TRUE(showsWholePicture(display, w, host)) << width << " × " << height << ": a frame that sends only the title";
   }
 
   // Another window over it and gone: what it covered is exposed, still showing that window.
@@ -167,7 +213,7 @@
   XSync(display.x(), False);
   XDestroyWindow(display.x(), cover);
   XSync(display.x(), False);
-  EXPECT_EQ(differingAfterFrames(display, w, host), 0) << "exposed";
+  EXPECT_TRUE(showsWholePicture(display, w, host)) << "exposed";
 
   // Down to a single pixel, where the picture is larger than the window, and back.
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1000, 1334}}) {
@@ -176,7 +222,7 @@
     XSync(display.x(), False);
     for (int i = 0; i < 100 && host.pictureRect() == before; ++i) usleep(20'000), host.frame();
     ASSERT_NE(host.pictureRect(), before) << width << " × " << height;
-    EXPECT_EQ(differingAfterFrames(display, w, host), 0) << "resized to " << width << " × " << height;
+    EXPECT_TRUE(showsWholePicture(display, w, host)) << "resized to " << width << " × " << height;
   }
 
   // Hidden, as a window manager hides a minimised window, while the screen changes; shown again,
@@ -191,7 +237,40 @@
   XSync(display.x(), False);
   for (int i = 0; i < 100 && !ui::isScreenShown(); ++i) usleep(20'000), host.frame();
   ASSERT_TRUE(ui::isScreenShown());
-  EXPECT_EQ(differingAfterFrames(display, w, host), 0) << "shown again";
+  ASSERT_TRUE(showsWholePicture(display, w, host)) << "shown again";
+
+  // Changed without a frame of the host: the display keeps the old title, and the difference is
+  // found there, in the label's box (20, 40, 200, 30) as the window shows it.
+  retitle("还没画的");
+  const Difference stale = differing(display, w, host);
+  ASSERT_TRUE(stale.readable);
+  EXPECT_GT(stale.count, 0);
+  EXPECT_EQ(stale.onBars, 0) << stale;
+  const double scale = host.drawingScale();
+  const ui::Rect label = ui::Rect(20 * scale, 40 * scale, 200 * scale, 30 * scale)
+                             .offsetBy(stale.picture.x(), stale.picture.y())
+                             .integral();
+  EXPECT_TRUE(label.contains(stale.area)) << stale;
 }
 
+// What a failed check prints; it needs no display.
+TEST(WindowDisplayReport, TellsHowManyPixelsDifferAndWhere) {
+  Difference d;
+  EXPECT_FALSE(d.none()) << "a window that was not read shows nothing right";
+  EXPECT_EQ(testing::PrintToString(d), "the server gave no pixels of the window");
+
+  d.readable = true;
+  d.width = 10, d.height = 4;
+  d.picture = ui::Rect(2, 0, 6, 4);
+  EXPECT_TRUE(d.none());
+
+  d.add(0, 1, true, 0xFFFFFF, 0x000000);
+  d.add(5, 3, false, 0x102030, 0x405060);
+  EXPECT_FALSE(d.none());
+  EXPECT_EQ(testing::PrintToString(d),
+            "2 of 40 pixels differ, 1 of them on the bars, all within 6 × 3 at (0, 1); "
+            "the first at (0, 1) shows #FFFFFF, not #000000; "
+            "the window is 10 × 4, the picture 6 × 4 at (2, 0)");
+}
+
 }  // namespace
